Some start-up tests replace the program's Excel access, count signals or listen to the host's calls, and what they install can outlive the test body that owns it. An error escaping the load leaves the fake Excel in place for later tests. The header-name counter and the call listener keep pointing at local variables that no longer exist when the fixture tears down. One test also leaves a deleted window in the fixture's pointer. These hooks should end with the scope that needs them, however it ends, and a normal start after the missing-Excel case should be shown to find Excel again.

The tests in question install something that the program or the fixture keeps using: an Excel backend, a signal connection, or a call sink in the host. The backend is put back by a plain `excelreport::setExcelBackend({})` further down the body, and the connection and the sink are never removed. That works only if the body runs to its end and nothing fires afterwards. The right lifetime is that of the scope that installs the hook, so the clean-up has to be tied to that scope.

The missing-Excel test shows the first problem best. Its backend throws `platform::ComError(429, "no object")` on purpose, and the test exists to prove that the start-up copes with it. If the start-up ever stops catching that error, the exception leaves `load({}, true)`, the test framework by default records it and goes on, and the reset on the following line is skipped. The fixture's `TearDown` does not restore the Excel backend either, so the fake stays for whatever runs next in that process.

As a concrete case, suppose the 429 does escape. Under the present lines the next start still sees a process list with `EXCEL.EXE` and an Excel that cannot be had, so it probably ends with `core::ExcelVersion` at "no Excel" where a normal start has "16.0". One real defect then shows up as several unrelated failures. With a guard in the same block as the load, the backend is reset while the exception unwinds, and the next start uses the program's own Excel access.

The process-list test has the same late reset, with a worse consequence, because its backend captures `listed` and `running` by reference. An exception between the installation and the reset would leave a backend that writes to a dead `int` and copies a dead list. Declaring the guard after both variables settles this, since C++ destroys locals in reverse order and the backend is therefore gone before the two variables are.

That test also executes `delete window;` and then calls `load()`, which only later assigns a new window. If `load()` throws before that assignment, `window` still holds the deleted address and `TearDown` deletes it a second time. Setting the pointer to `nullptr` straight after the delete closes that gap, because deleting a null pointer does nothing.

In the header-names test the lambda connected to `rowsInserted` captures `grown`, but the model belongs to the window, which lives until `TearDown`. Take `count` at 3000 and a grid that wrongly keeps 1 row: the assertion expects 3001, returns from the body at once, and `grown` is gone while the connection still exists. A model probably emits no `rowsInserted` while it is destroyed, so this may never have done harm, but the test should not depend on that. Keeping the `QMetaObject::Connection` and disconnecting it in a guard covers the early return and the normal end alike.

The call sink is the case that is wrong even when every check passes. It captures `nested` by reference, and nothing removes it, although recording is on and the host stays alive into `TearDown`. There the window is deleted and its pointer cleared before `TvxDisconnect()` runs, with the host released only at the end. Should that disconnect ask for member "31", the sink would read a dead `nested` and might call `TimerTvxConnect_Timer()` through a null `window`. Whether it asks for that member would have to be checked, but a guard that clears the sink at the end of the body makes the question irrelevant.

I considered doing all of this in an overriding `TearDown`. It would have to know about every hook and cope with a `sim.host` that may not exist, and it would run after the locals are already dead. A context object on the signal connection does not help either, because the natural candidate is the window, which is exactly what outlives `grown`. `qScopeGuard` comes with the Qt version of everything else used here, sits next to the installation, and needs only its own header.

The timing on the normal path has to stay the same. In the missing-Excel test the backend is reset right after the load and before the checks, so I enclose the installation, `noHost()` and the load in a block and leave the existing checks after it. In the process-list test the reset moves past the final check of `endStatuses`, which does not involve the backend. The sink remains active through all the later ticks, as it does today.

What deserves a check of its own is that the fake Excel is really gone. After its existing checks, the missing-Excel test sets up a fresh world and starts again without a host. It expects no message box and `core::ExcelVersion` equal to "16.0". The fresh set-up clears the version first, so that value can only come from the second start. The guards for the counter and the sink need no check, since a dangling reference is something for a sanitizer to find.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <atomic>
@@ -120,15 +121,18 @@
 
 TEST_F(StartUp, ExcelThatCannotBeHadSwitchesTheReportCommandsOff) {
     // An Excel process runs but neither it nor a new Excel can be had, and none is registered.
-    excelreport::setExcelBackend(
-        {[] {
-             return QList<platform::ProcessInfo>{{1, "EXCEL.EXE"}};
-         },
-         []() -> spreadsheet::Application { throw platform::ComError(429, "no object"); },
-         []() -> spreadsheet::Application { throw platform::ComError(429, "no object"); }});
-    noHost();
-    load({}, true);
-    excelreport::setExcelBackend({});
+    // The guard takes this Excel away again even when one of its errors escapes the load.
+    {
+        const auto excelBack = qScopeGuard([] { excelreport::setExcelBackend({}); });
+        excelreport::setExcelBackend(
+            {[] {
+                 return QList<platform::ProcessInfo>{{1, "EXCEL.EXE"}};
+             },
+             []() -> spreadsheet::Application { throw platform::ComError(429, "no object"); },
+             []() -> spreadsheet::Application { throw platform::ComError(429, "no object"); }});
+        noHost();
+        load({}, true);
+    }
     EXPECT_EQ(boxTexts(), QStringList({"Excel not found on this system!"}));
     EXPECT_EQ(core::ExcelVersion, "no Excel");
     EXPECT_FALSE(window->Toolbar1->Buttons(3)->isEnabled());
@@ -137,6 +141,14 @@
     EXPECT_FALSE(window->Menue_BatchFile->isEnabled());
     EXPECT_TRUE(window->Toolbar1->Buttons(2)->isEnabled());
     EXPECT_TRUE(endStatuses.empty());
+
+    // The next start in the same process finds its Excel again.
+    TearDown();
+    SetUp();
+    noHost();
+    load();
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+    EXPECT_EQ(core::ExcelVersion, "16.0");
 }
 
 // While the window waits for the font configuration it lists the processes for the start-up's
@@ -145,6 +157,8 @@
 TEST_F(StartUp, TheProcessesListedDuringTheFontWaitServeTheStartUpsCheckOnly) {
     int listed = 0;
     QList<platform::ProcessInfo> running{{1, "EXCEL.EXE"}};
+    // The backend refers to the two variables above: it goes before they do.
+    const auto excelBack = qScopeGuard([] { excelreport::setExcelBackend({}); });
     excelreport::setExcelBackend({[&] {
                                       ++listed;
                                       return running;
@@ -164,10 +178,10 @@
     EXPECT_FALSE(excelreport::IsEXERunning("EXCEL.exe"));
     EXPECT_EQ(listed, 2);
     delete window;
+    window = nullptr;  // TearDown deletes it too, should the next load stop early
 
     load();
     EXPECT_EQ(listed, 3);
-    excelreport::setExcelBackend({});
     EXPECT_TRUE(endStatuses.empty());
 }
 
@@ -274,8 +288,12 @@
     giveDefaultSettings();
     window = new frm_Hauptfenster;
     int grown = 0;
-    QObject::connect(window->FlexGridKopfdaten->model(), &QAbstractItemModel::rowsInserted,
-                     [&grown] { ++grown; });
+    // The window outlives `grown`: the counting ends with this body, also when a check below
+    // ends it early.
+    const QMetaObject::Connection counting =
+        QObject::connect(window->FlexGridKopfdaten->model(), &QAbstractItemModel::rowsInserted,
+                         [&grown] { ++grown; });
+    const auto stopCounting = qScopeGuard([&counting] { QObject::disconnect(counting); });
     window->Form_Load();
     ASSERT_EQ(window->FlexGridKopfdaten->Rows(), count + 1);
     for (int i = 0; i < count; ++i)
@@ -569,6 +587,8 @@
     // The timer fires again while the first tick is still busy (in the field: while its
     // message box waits for the user).
     bool nested = false;
+    // The host outlives `nested` and is still there in TearDown: its sink goes first.
+    const auto sinkAway = qScopeGuard([this] { sim.host->setCallSink({}); });
     sim.host->setRecording(true);
     sim.host->setCallSink([&](const hostsim::CallRecord& c) {
         if (c.member == "31" && !nested) {
